WorkerPool repeats itself in places where a slip would mean a hang or a job left behind. Finish and TryFinish each carry their own steps for ending a job. The destructor and Queue each spell out the same locked update followed by a wake-up. Closing a job is written as a raw store to next_ in three places, although Job already offers that operation, and Drain has two exits from an endless loop. Please state each of these rules once and make Drain's loop read straight through. Callers must notice no difference in results, waiting or exceptions.

Finish and TryFinish do the same job with one difference. Both store count_ into next_, both return early when queued_ is false, and both take lock_ and look at busy_. Finish then waits on idle_ until busy_ is 0, while TryFinish returns false at once. Finish goes on to erase the job from jobs_ and clear queued_. TryFinish probably does the same after its busy_ check, and I want to confirm that first, because Finish is going to depend on it.

The risk in the two copies is drift. If someone adds a step to the end of a job, say another field to reset, it has to go into both functions. A step missed in one of them would show only for callers that use that one. Both are in real use: kv/mainwindow/behaviour/TeamPushes.cpp calls Finish and TryFinish on the shared pool, and WorkerPoolTest.cpp exercises both.

So I make Finish a loop around TryFinish: while it returns false, take lock_ and wait on idle_ until busy_ is 0, then ask again. The alternative is a private member that erases the job and is called from both, but that needs a declaration in the header, and this change should stay within the source file. A free function would need jobs_ and queued_ passed in separately, because queued_ is private to Job. Expressing the blocking call through the non-blocking one needs neither, and it states the relation between them plainly.

The new Finish releases lock_ between the wait and the second TryFinish, where the present code holds it from the wait through the erase. That gap is safe as long as busy_ cannot rise again. By then next_ has already been set to count_, and Available only returns a job whose next_ is below count_. A helper presumably raises busy_ only for a job it has just received from Available under lock_, which I should check in the serving loop. On that basis, once busy_ is seen as 0 it stays 0, and the second call succeeds.

Take a queued job with count_ 10 and one helper inside an item, so busy_ is 1. Today Finish stores 10 into next_, waits for busy_ to reach 0, erases the job and returns. With the loop, TryFinish stores 10 and returns false, Finish waits for the same condition, and the second TryFinish stores 10 again and ends the job. If the helper leaves before Finish starts to wait, the predicate is already true and there is no sleep. For a job that was never queued, TryFinish returns true at the first check and Finish takes no lock, just as now.

The destructor and Queue share another pattern: change something under lock_ in its own scope, then call wake_.notify_all() once the lock is free. Both halves matter. If the change were made outside the lock, a helper could miss it between checking its condition and going to sleep. A forgotten notification could leave helpers asleep, and the destructor would then hang in join. I put the pattern into a small file-local template, ChangeAndWake, which takes the mutex, the condition variable and the change as a callable.

The callable is a lambda written inside the member function, so it can still reach job.queued_ and stop_, while the template itself needs no access to private members. If push_back throws in Queue, the exception leaves the guarded scope before queued_ is set and before any notification, which is what happens now. I do not use ChangeAndWake for idle_, because the present lines that involve idle_ either wait on it or notify it with lock_ still held, and do not follow this pattern.

Closing a job is written as job.next_.store(job.count_, std::memory_order_relaxed) in Finish, TryFinish and the handler in Drain. Job::Close performs exactly that store with the same memory order, so calling it changes only how the code reads. With Finish relying on TryFinish, two such calls remain. Available likewise loads next_ by hand to compare it with count_, and Next() and Count() say the same thing with the same relaxed load.

Drain is an endless loop with a return when the items run out, a try block around each call, and a second return inside the handler. Since the handler always ends the loop, the try block can enclose the whole loop, and the loop condition can be b < job.count_. The first failure is still recorded under failLock_ only when failure_ is empty, and the job is still closed while that lock is held.

With count_ 10 and chunk_ 4, one thread draining alone takes 0, 4 and 8, and then 12, which ends the loop under both versions. If the call for item 4 throws, both versions store that exception, set next_ to 10 and return without calling the work for 8. The handler now also covers Take and ChunkEnd, but those only do arithmetic and an atomic operation, so they have nothing to throw.

Tests should keep pinning the outcomes and not the structure. TryFinish must be false while a helper is inside an item and true afterwards, and Finish must return only once that helper has left. It is also worth checking that a job can be started again after Finish, because Queue asserts that queued_ is false, and that an item that throws stops further chunks from being handed out. Destroying a pool whose helpers are idle covers the wake-up in the destructor.

@@ -4,6 +4,21 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Makes a change that threads waiting on `wake` look for: under `lock`, so that none misses
+// it between its check and its sleep. They are woken once the lock is free.
+template <typename F>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, F change) {
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   // Built on first use and destroyed with the other statics after main returns. Each job's
@@ -21,11 +36,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(lock_, wake_, [this] { stop_ = true; });
   for (std::thread& t : threads_) t.join();
 }
 
@@ -41,25 +52,22 @@
   job.failure_ = nullptr;
   // Nothing for the helpers: the caller's own Take or Drain does it all.
   if (threads_.empty() || count <= job.chunk_) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  ChangeAndWake(lock_, wake_, [&] {
     jobs_.push_back(&job);
     job.queued_ = true;
-  }
-  wake_.notify_all();
+  });
 }
 
 void WorkerPool::Finish(Job& job) {
-  job.next_.store(job.count_, std::memory_order_relaxed);
-  if (!job.queued_) return;
-  std::unique_lock<std::mutex> hold(lock_);
-  idle_.wait(hold, [&] { return job.busy_ == 0; });
-  std::erase(jobs_, &job);
-  job.queued_ = false;
+  while (!TryFinish(job)) {
+    // The job is closed by now, so no further helper enters it: busy_ only falls.
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [&] { return job.busy_ == 0; });
+  }
 }
 
 bool WorkerPool::TryFinish(Job& job) {
-  job.next_.store(job.count_, std::memory_order_relaxed);
+  job.Close();
   if (!job.queued_) return true;
   const std::lock_guard<std::mutex> hold(lock_);
   if (job.busy_ != 0) return false;
@@ -69,23 +77,20 @@
 }
 
 void WorkerPool::Drain(Job& job) {
-  for (;;) {
-    const size_t b = job.Take();
-    if (b >= job.count_) return;
-    try {
+  try {
+    for (size_t b = job.Take(); b < job.count_; b = job.Take())
       job.call_(job.fn_, b, job.ChunkEnd(b));
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(job.failLock_);
-      if (!job.failure_) job.failure_ = std::current_exception();
-      job.next_.store(job.count_, std::memory_order_relaxed);
-      return;
-    }
+  } catch (...) {
+    // The first failure is kept, and the items nobody has taken are dropped.
+    const std::lock_guard<std::mutex> hold(job.failLock_);
+    if (!job.failure_) job.failure_ = std::current_exception();
+    job.Close();
   }
 }
 
 WorkerPool::Job* WorkerPool::Available() const {
   for (Job* job : jobs_)
-    if (job->next_.load(std::memory_order_relaxed) < job->count_) return job;
+    if (job->Next() < job->Count()) return job;
   return nullptr;
 }
 
